The width, case and reference stages are meant to work on runs of one-byte and two-byte characters. The case stage does not: it walks its copy character by character with a loop of its own. The width and reference stages repeat the same walk, including the copying of ASCII. Anyone who touches how text is taken apart must therefore understand and change it in three places. Rework the three stages so that this walk is written once and each stage states only what it does with a run. The output must stay the same, byte for byte.

The comment at the top says that width, case and markup references each walk the text as runs of one-byte and two-byte characters. That holds for `WidthStage` and `ReferenceStage`, which both call `forEachRun`. It does not hold for `CaseStage`, which appends the whole text to `out` and then moves a pointer through the copy, testing `isAscii` before each character and stepping by one or two bytes. So the file has two ways of taking text apart, and the comment describes one of them.

The two stages that do use `forEachRun` repeat each other. Both have an `apply` that ignores the `bool`, both pass a first lambda that appends the ASCII run unchanged, and both put their real work into a second lambda. In `ReferenceStage` that work sits three levels deep: a lambda for the pair, inside the call to `splitAtMarkup`, inside the lambda for the run. What is particular to the stage is hard to find among what is common to both.

I want the walk in one place. A small base class, `RunStage`, implements `apply` with `forEachRun` and hands each run to one of two private virtual functions, `ascii` and `pairs`. `ascii` appends the run by default, because two of the three stages want exactly that. `pairs` is pure virtual, because no stage in this group leaves the two-byte characters alone. Marking `apply` as `final` keeps a derived stage from quietly bringing its own walk back.

A smaller step would be to call `forEachRun` from `CaseStage` as well and stop there. That would make the comment true, but it would add a third copy of the same `apply`. A free function template taking two callables would be little more than `forEachRun` itself, so it would remove nothing. The base class fits because the stages are already classes behind a virtual interface, and the cost is one more virtual call per run, not per character.

The classes are local to this file, so nothing outside is affected. The pipeline only asks `makeWidthStage`, `makeCaseStage` and `makeReferenceStage` for a stage and calls `apply` with the text, the line flag and the output string. The signatures of the factories and of `apply` stay as they are. All three stages ignore the line flag today, and `RunStage::apply` ignores it for them.

For the width stage the body of the second lambda becomes `pairs`. With `Markup::plain` it still folds the whole run, and otherwise it still splits the run, folds the plain parts and copies the markup pairs. I keep `markup_` as a member and leave `fold` alone, including its check for an empty part. Making two classes out of the two markup modes is possible, but the mode is a single condition and reads well where it is.

The case stage changes most. Its loop does two unrelated jobs, and the run walk separates them: `ascii` lowers `A` to `Z`, and `pairs` passes each unit to `toLowerCase`. Neither loop has to ask what kind of character it is looking at. Both still append first and then change the copy in place. The pointer to the end is still taken after the append, because the append may move the buffer, and the start is found by going back `run.size()` bytes from there.

A useful example for the case stage is the bytes 41 A3 C1 81 41 5A: an ASCII A, a full-width A, a character whose trail byte happens to be 41, and an ASCII Z. Today the loop lowers 41 to 61, turns A3 C1 into A3 E1, leaves 81 41 as it is because `toLowerCase` does not change that unit, and lowers 5A to 7A. With the run walk, `ascii` gets 41, `pairs` gets A3 C1 81 41, and `ascii` gets 5A. The result is again 61 A3 E1 81 41 7A. The trail byte 41 is never mistaken for a capital, since the run of pairs is stepped through two bytes at a time.

For the markup path I take 61 A3 BC A3 C2, an ASCII a, a full-width less-than sign and a full-width B. In escaped mode the width stage gives 61 A3 BC 42 today: the a is copied, the markup pair is kept, and the B is folded. The reference stage then turns that into `a&lt;B`. Afterwards the same three pieces go through `ascii` and `pairs` with the same calls to `sbc2dbc` and `decodelibpage`, so both intermediate and final bytes are identical.

The new case loops end on `p != end`, where the old one used `p < end`. That is sound because a stage is promised text of whole characters, so a run of pairs has an even number of bytes and steps of two land exactly on its end. `forEachRun` also calls back only for runs that are not empty, though an empty one would simply leave both loops without a pass.

There is one cost to weigh. The case stage now appends once per run instead of once per call, so text that switches between ASCII and two-byte characters every few bytes makes more appends. The string grows geometrically in the usual implementations, so this should not add many reallocations, and long runs get simpler loops in return. I have not measured either effect, and I would not present this work as a speed-up.

Tests should pin the output of all three stages, since equality with today is the whole requirement. The two examples above belong there, along with text that is only ASCII, text that is only pairs, an empty text, and a markup pair at the start and at the end of a run. Calling `apply` with an `out` that already holds text matters too, especially for the case stage: capitals that were in `out` beforehand must stay capitals, because only the appended bytes may be lowered.

@@ -6,8 +6,8 @@
 namespace cli {
 namespace {
 
-// Width, case and markup references are handled here, each walking the text as runs of one-byte
-// and two-byte characters. The width and reference stages also split two-byte runs at the three
+// Width, case and markup references are handled here, each on the runs of one-byte and two-byte
+// characters from RunStage. The width and reference stages also split two-byte runs at the three
 // full-width codes that isMarkup accepts. With Markup::escaped, the width stage folds every other
 // pair through sbc2dbc but copies those markup pairs unchanged, so the reference stage can later
 // turn them into references with decodelibpage. The case stage lowers ASCII itself and hands each
@@ -30,22 +30,34 @@
   }
 }
 
-class WidthStage : public Stage {
+// Walks the text for the stages below: hands each run of one-byte characters to ascii and each run
+// of two-byte characters to pairs, in the order of the text.
+class RunStage : public Stage {
+ public:
+  void apply(std::string_view text, bool, std::string& out) final {
+    forEachRun(
+        text, [&](std::string_view run) { ascii(run, out); },
+        [&](std::string_view run) { pairs(run, out); });
+  }
+
+ private:
+  // Both append what becomes of `run` to `out`.
+  virtual void ascii(std::string_view run, std::string& out) { out.append(run); }
+  virtual void pairs(std::string_view run, std::string& out) = 0;
+};
+
+class WidthStage : public RunStage {
  public:
   explicit WidthStage(Markup markup) : markup_(markup) {}
 
-  void apply(std::string_view text, bool, std::string& out) override {
-    forEachRun(
-        text, [&](std::string_view run) { out.append(run); },
-        [&](std::string_view run) {
-          if (markup_ == Markup::plain) return fold(run, out);
-          splitAtMarkup(
-              run, [&](std::string_view part) { fold(part, out); },
-              [&](std::string_view pair) { out.append(pair); });
-        });
+ private:
+  void pairs(std::string_view run, std::string& out) override {
+    if (markup_ == Markup::plain) return fold(run, out);
+    splitAtMarkup(
+        run, [&](std::string_view part) { fold(part, out); },
+        [&](std::string_view pair) { out.append(pair); });
   }
 
- private:
   static void fold(std::string_view run, std::string& out) {
     if (run.empty()) return;
     const std::size_t begin = out.size();
@@ -60,41 +72,39 @@
   const Markup markup_;
 };
 
-class CaseStage : public Stage {
- public:
-  void apply(std::string_view text, bool, std::string& out) override {
-    const std::size_t begin = out.size();
-    out.append(text);
-    // This is taken after the append, because appending may move the buffer.
+// Both kinds of run are copied first and lowered in the copy. Its end is taken after the append,
+// because appending may move the buffer.
+class CaseStage : public RunStage {
+ private:
+  void ascii(std::string_view run, std::string& out) override {
+    out.append(run);
     char* const end = out.data() + out.size();
-    for (char* p = out.data() + begin; p < end;) {
-      if (isAscii(static_cast<Byte>(*p))) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
-        p += 1;
-      } else {
-        const gchar_t small = toLowerCase(unitAt(p));
-        std::memcpy(p, &small, sizeof small);
-        p += 2;
-      }
+    for (char* p = end - run.size(); p != end; ++p) {
+      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+    }
+  }
+
+  void pairs(std::string_view run, std::string& out) override {
+    out.append(run);
+    char* const end = out.data() + out.size();
+    for (char* p = end - run.size(); p != end; p += 2) {
+      const gchar_t small = toLowerCase(unitAt(p));
+      std::memcpy(p, &small, sizeof small);
     }
   }
 };
 
-class ReferenceStage : public Stage {
- public:
-  void apply(std::string_view text, bool, std::string& out) override {
-    forEachRun(
-        text, [&](std::string_view run) { out.append(run); },
-        [&](std::string_view run) {
-          splitAtMarkup(
-              run, [&](std::string_view part) { out.append(part); },
-              [&](std::string_view pair) {
-                char reference[8];
-                // The eight-byte buffer is passed with its size, and only the bytes reported are
-                // appended.
-                const int size = decodelibpage(pair.data(), 2, reference, sizeof reference, false);
-                out.append(reference, static_cast<std::size_t>(size));
-              });
+class ReferenceStage : public RunStage {
+ private:
+  void pairs(std::string_view run, std::string& out) override {
+    splitAtMarkup(
+        run, [&](std::string_view part) { out.append(part); },
+        [&](std::string_view pair) {
+          char reference[8];
+          // The eight-byte buffer is passed with its size, and only the bytes reported are
+          // appended.
+          const int size = decodelibpage(pair.data(), 2, reference, sizeof reference, false);
+          out.append(reference, static_cast<std::size_t>(size));
         });
   }
 };
